Several caret tests can pass while the setter under test is wrong, because the expected value is already there or one half of a pair is never tried. The custom shape is tested on a caret that is already custom, negative sizes are tried for the width but not the height, and hot spot reporting is checked for X on one kind of caret and Y on the other. Please make these cases start from a different state and cover both halves. Also check that a null image leaves an existing bitmap alone, and that blink time and grey can change and return.

The weakness here is in the logic of the tests, not in the caret. A check on a setter is worth something only if the value it expects differs from the value that was there before, or if a wrong call would visibly disturb it. Several checks in these tests do not meet that condition, so a broken TWdgCaret could still pass them.

The clearest case is the last row of the shape table, `{csCustom, caCenter, 7, 9}`. The loop first calls `SetShape(csCustom)`, then centres the caret and makes it 7 by 9, and then calls `SetShape(c.shape)` with csCustom again. The shape does not change at all in that case. The header says that csCustom keeps everything when it is chosen as a new shape, and that switch is what the row should exercise.

Suppose that choosing csCustom wrongly reset the alignment to caLeft, and that `SetShape` returns early when the shape is the same, which is probable. Under the present lines the second call does nothing, `Align()` is still caCenter, and the row passes. If the caret starts as csBlock and is then centred at 7 by 9, the same fault gives caLeft where caCenter is expected, and the test fails.

I therefore give each row its own starting shape. The block, half block and line rows keep csCustom as their start, so they expect what they expect today. The custom shape gets two further rows, starting from csBlock and from csVertLine. I choose csVertLine as well because it brings its own thickness, so a custom shape that went on forcing the width to 2 would show up against the expected 7. The row that goes from csCustom to csCustom stays, since setting the same shape again should also keep everything.

A simpler alternative would be to start every row from csBlock. That only moves the problem, because the csBlock row would then start from its own shape. A start field in the table costs a few characters per row and states the starting point openly. The order inside the loop matters too: the starting shape has to come first, because it brings an alignment and perhaps a thickness, and the centring and the 7 by 9 size must overwrite those.

The loop also never reads `Shape()` back. It compares the alignment, the width and the height, so a `SetShape` that applied those three but forgot to store the shape would pass the table. I assert the starting shape right after it is set and check the final shape after the call under test. Three rows now share csCustom as the target, so the existing `<< c.shape` message no longer identifies a row. A `SCOPED_TRACE` with the starting shape settles that.

The size test has a similar one-sided gap. It passes 0 and -3 to `SetCaretWidth` but just 0 to `SetCaretHeight`. If the height setter compared with `!= 0` instead of `> 0`, a height of -3 would be stored, and the present lines would not notice. With `SetCaretHeight(-3)` added before the checks, `CaretHeight()` would be -3 instead of 10 and `Changed` would probably be counted as well, so the test fails as it should.

The accepted half of that test counts one `Changed` for a width of 4 but never looks at the width, and it never counts a report for the height. I read both sizes back, set the height to 15 and expect the count to go from 1 to 2. Then I try a width of 0 and a height of -1 once more. At that point the caret is 4 by 15, so a setter that fell back to the default 2 by 10 on bad input would be caught, whereas the earlier checks compare with those very defaults. I do not assert that a repeated height is silent. That probably holds, as it does for the width, but the header does not promise it.

For the hot spots, the header says that both setters report only while the shape is csBitmap. The present test sets X to 3 on a caret that is not yet a bitmap caret and expects no report, and it sets Y to 4 on a bitmap caret and expects one. A Y setter that always emitted, or an X setter that never did, would pass both checks. `BitmapHotSpotY()` is not compared with the 4 that was just set either. I set Y to 6 in the first half and X to 1 in the second, and I read the values back. The numbers differ between the halves, and from 0, so each later call is a real change even if something resets the hot spot in between.

A null image is documented as ignored, but the test probably tries one only before any bitmap has been set. The bitmap is then null anyway, and a caret that stored the null image silently would look correct. After the white 5 by 12 image is in place, I pass `QImage()` again. I expect the bitmap to be non-null, its first pixel to be white, and the count to stay at 2. The non-null check is an `ASSERT_FALSE`, because reading a pixel of a null image afterwards would only add noise.

Blink time and the grey flag are probably read only at their defaults so far, 0 and false. A short test of their own moves them to 250 and true and then back again, and checks that changing one leaves the other alone. I make no claim there about `Changed`, since the header does not say outright that these two setters report.

All of this rests on what the header states or on what the existing checks already establish, so the caret itself needs no change. The comment above the loop does have to change, because it says that every case starts from a custom caret. What is worth pinning down in each case is the transition: a known state that differs from the expected one, one call, and then the full result.

@@ -38,34 +38,70 @@
   held.caret->SetCaretWidth(0);
   held.caret->SetCaretWidth(-3);
   held.caret->SetCaretHeight(0);
+  held.caret->SetCaretHeight(-3);
   EXPECT_EQ(held.caret->CaretWidth(), 2);
   EXPECT_EQ(held.caret->CaretHeight(), 10);
   // Rejected sizes emit nothing.
   EXPECT_EQ(changed.count(), 0);
   held.caret->SetCaretWidth(4);
   held.caret->SetCaretWidth(4);  // unchanged: not reported again
+  EXPECT_EQ(held.caret->CaretWidth(), 4);
+  EXPECT_EQ(held.caret->CaretHeight(), 10);
   EXPECT_EQ(changed.count(), 1);
+  held.caret->SetCaretHeight(15);
+  EXPECT_EQ(held.caret->CaretWidth(), 4);
+  EXPECT_EQ(held.caret->CaretHeight(), 15);
+  EXPECT_EQ(changed.count(), 2);
+  // Away from the defaults, a rejected size keeps the current one and does not restore 2 by 10.
+  held.caret->SetCaretWidth(0);
+  held.caret->SetCaretHeight(-1);
+  EXPECT_EQ(held.caret->CaretWidth(), 4);
+  EXPECT_EQ(held.caret->CaretHeight(), 15);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TWdgCaret, BlinkTimeAndGrayLeaveTheirDefaultsAndReturn) {
+  HeldCaret held;
+  held.caret->SetBlinkTime(250);
+  EXPECT_EQ(held.caret->BlinkTime(), 250);
+  EXPECT_FALSE(held.caret->IsGray());
+  held.caret->SetIsGray(true);
+  EXPECT_TRUE(held.caret->IsGray());
+  EXPECT_EQ(held.caret->BlinkTime(), 250);
+  held.caret->SetBlinkTime(0);
+  held.caret->SetIsGray(false);
+  EXPECT_EQ(held.caret->BlinkTime(), 0);
+  EXPECT_FALSE(held.caret->IsGray());
 }
 
 TEST(TWdgCaret, ShapeBringsItsAlignmentAndThickness) {
   struct Case {
-    TWdgCaretShape shape;
+    TWdgCaretShape start, shape;
     TWdgCaretAlign align;
     int width, height;
   } const cases[] = {
-      {csBlock, caLeft, 7, 9},     {csHalfBlock, caBottom, 7, 9}, {csVertLine, caLeft, 2, 9},
-      {csHorzLine, caBottom, 7, 2}, {csCustom, caCenter, 7, 9},
+      {csCustom, csBlock, caLeft, 7, 9},
+      {csCustom, csHalfBlock, caBottom, 7, 9},
+      {csCustom, csVertLine, caLeft, 2, 9},
+      {csCustom, csHorzLine, caBottom, 7, 2},
+      {csCustom, csCustom, caCenter, 7, 9},
+      {csBlock, csCustom, caCenter, 7, 9},
+      {csVertLine, csCustom, caCenter, 7, 9},
   };
-  // Every case starts from a custom, centred caret 7 by 9; each shape then sets its alignment, and
-  // a line shape sets its thickness to 2 while keeping the other side, so a vertical line becomes
-  // 2 by 9.
+  // Every case takes its start shape and is then centred and made 7 by 9; the shape under test
+  // then sets its alignment, and a line shape sets its thickness to 2 while keeping the other
+  // side, so a vertical line becomes 2 by 9. A custom shape keeps everything; only a start from
+  // another shape shows that for a real change of shape.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start shape " << c.start);
     HeldCaret held;
-    held.caret->SetShape(csCustom);
+    held.caret->SetShape(c.start);
+    ASSERT_EQ(held.caret->Shape(), c.start);
     held.caret->SetAlign(caCenter);
     held.caret->SetCaretWidth(7);
     held.caret->SetCaretHeight(9);
     held.caret->SetShape(c.shape);
+    EXPECT_EQ(held.caret->Shape(), c.shape);
     EXPECT_EQ(held.caret->Align(), c.align) << c.shape;
     EXPECT_EQ(held.caret->CaretWidth(), c.width) << c.shape;
     EXPECT_EQ(held.caret->CaretHeight(), c.height) << c.shape;
@@ -76,7 +112,9 @@
   HeldCaret held;
   QSignalSpy changed(held.caret, &TWdgCaret::Changed);
   held.caret->SetBitmapHotSpotX(3);
+  held.caret->SetBitmapHotSpotY(6);
   EXPECT_EQ(held.caret->BitmapHotSpotX(), 3);
+  EXPECT_EQ(held.caret->BitmapHotSpotY(), 6);
   // A hot spot is stored on any caret, but a change is reported only once the shape is csBitmap,
   // as the end of this test shows.
   EXPECT_EQ(changed.count(), 0);
@@ -91,6 +129,11 @@
   EXPECT_EQ(changed.count(), 2);
   image.fill(Qt::black);  // the caret keeps its own copy
   EXPECT_EQ(held.caret->Bitmap().pixelColor(0, 0), QColor(Qt::white));
+  // A null image is ignored as well when there is a bitmap to lose.
+  held.caret->SetBitmap(QImage());
+  ASSERT_FALSE(held.caret->Bitmap().isNull());
+  EXPECT_EQ(held.caret->Bitmap().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(changed.count(), 2);
 
   held.caret->SetShape(csBitmap);
   // The bitmap shape takes the image's 5 by 12 as the caret size.
@@ -98,7 +141,12 @@
   EXPECT_EQ(held.caret->CaretHeight(), 12);
   changed.clear();
   held.caret->SetBitmapHotSpotY(4);
+  EXPECT_EQ(held.caret->BitmapHotSpotY(), 4);
   EXPECT_EQ(changed.count(), 1);
+  held.caret->SetBitmapHotSpotX(1);
+  EXPECT_EQ(held.caret->BitmapHotSpotX(), 1);
+  EXPECT_EQ(held.caret->BitmapHotSpotY(), 4);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TWdgCaret, LastReleaseFreesASharedCaret) {
